The parameter form gives no hint of what a user may type. Someone who enters 180 for an angle or 11 for the diffraction order learns only on RUN that the value is out of range. A lattice constant that shows 90 or the letter of another constant is not explained either. Resting the pointer on the caption or value of a lattice constant, of the allowable deviation or of the diffraction order should tell the accepted range, or that the constant is fixed or equal to another. Layout, visible texts and accepted values should stay as they are.

The form places captions, entries and units, but none of the code that places them says what range an entry accepts. In the lattice rows, a free constant gets an entry filled with its last text, a fixed one gets a label with its degrees, and a tied one gets a label with the symbol of its source. The deviation and order rows come from the `common_widgets` table, which holds style, name, text, width, position and the optional `Entry`, but no limits.

The limits do exist in the program. The catalogue header declares `min_order` and `max_order` as 1 and 10, the deviation limits as 0 and 100 percent, and the angle limits as 0 and 180 degrees, with angles strictly inside. Acceptance on RUN answers a refused value with "Out of Range", so the user finds a limit by hitting it. The form already includes the catalogue, so it can state these limits before RUN is pressed.

I want tooltips rather than more labels. The rows are laid out at fixed pixel positions: the a, b and c slots share y 400 and sit 160 pixels apart, with caption, value and unit in each. Printing "Greater than 0 and less than 180 deg" beside an entry would need room that a slot does not have. A tooltip leaves geometry, object names and label texts alone, so anything that finds these widgets by name or compares their text still gets the same answer.

A `QValidator` on the entries is the other obvious tool, and I reject it. A validator that finds the input unacceptable keeps `QLineEdit` from emitting `returnPressed`, and Enter in an entry is meant to press RUN. It would also move part of the acceptance decision into the form, while `accept_parameters` already owns that decision and reads the raw text through `entry_text`. A tooltip only informs and decides nothing.

For the ranges I use a small `Value_Range` struct, which holds a sentence with two placeholders and the two limits. The numbers come from the catalogue constants, so a changed `max_order` changes the tip as well. One function, `range_hint`, fills the sentence. The wording differs by quantity because the bounds do: the catalogue says angles lie strictly inside their limits, so their sentence reads "Greater than 0 and less than 180 deg". The order is a whole number with a highest and a lowest value, so its sentence reads "Whole number from 1 to 10".

The deviation needs more care. The header gives 0 and 100 percent but does not say whether 0 itself passes. "Between 0 and 100 percent" names both limits without promising that an endpoint is accepted. Whether acceptance takes exactly 0 still has to be checked, and the sentence could be sharpened afterwards.

For the lattice constants the tip has to follow the rule and not only the constant, because the same slot is an entry in one system and a label in another. `constant_hint` therefore switches on `rule.kind`. A fixed constant says that the lattice system fixes it and at how many degrees. A tied one says which constant it always equals, using the same symbol from `lattice_slots` that the slot displays. A free length says "Greater than 0 nm", which matches the refusal reason that acceptance documents for a length of 0.0 nm. A free angle uses the common angle range.

The rhombohedral cell is a special case. `Cell_Rules` carries a `rhombohedral` flag, and its one free angle must also differ from 90 degrees, because at 90 the cell is cubic. A tip that named only 0 and 180 would mislead there, so a free angle under that flag also gets ", but not 90 deg", with the number taken from `right_angle_degrees`. Another limit stays outside the tip: three free angles can each be in range and still admit no cell together. The tip describes one value at a time, and acceptance goes on judging the combination.

The tip belongs on the caption as well as on the value, since a user may point at either. In the lattice rows I compute the hint once per slot and set it on the caption and on whatever widget shows the value. In the common rows a `range` member beside `entry` lets the table give the same range to the "Allowable Deviation =" label and its entry, and likewise for the order. Rows without a range get no tooltip. The voltage and camera rows stay like that, because the catalogue declares no limits for them and I do not want to invent any in the form.

`place_entry_of` returns nothing and is declared in the header, so I leave its signature alone. After calling it, both builders fetch the widget from `entries_` at the same index, which the function has just filled. `place_label` returns the label and `widgets_.add` hands it through, so those branches need only keep the pointer. Every kind of rule sets the value widget before the tooltip is applied to it, so the pointer is not null at that point.

Two examples show the difference. With an order field, hovering over `order_in` gives no tip from the present code, and typing 11 is refused only on RUN; with the new code the tip reads "Whole number from 1 to 10", and 11 is still refused on RUN. With a constant b tied to a, the slot shows a bare "a" and nothing explains it. Afterwards the slot still shows "a", and both the caption "b =" and the slot answer with "Always equal to a".

A test should build the form for a system with free angles, for one with fixed and tied constants and for the rhombohedral cell, and compare `toolTip()` on captions and values. It should also pin that texts, entry contents and `entry_text` results are unchanged, and that the voltage entry has an empty tooltip. By eye I would check the tip's look: if `apply_style` works through style sheets, the tooltip probably inherits some of the widget's colours, which is harmless but worth seeing once.

@@ -60,6 +60,45 @@
   return narrow_caption_chars;
 }
 
+// The limits the catalogue sets to a typed value, and the sentence that tells them to the user.
+struct Value_Range {
+  const char* sentence;  // %1 stands for the lower limit, %2 for the upper
+  Whole lower;
+  Whole upper;
+};
+
+constexpr Value_Range angle_range{"Greater than %1 and less than %2 deg", min_angle_degrees,
+                                  max_angle_degrees};
+constexpr Value_Range deviation_range{"Between %1 and %2 percent", min_deviation_percent,
+                                      max_deviation_percent};
+constexpr Value_Range order_range{"Whole number from %1 to %2", min_order, max_order};
+
+QString range_hint(const Value_Range& range) {
+  return QString::fromUtf8(range.sentence).arg(range.lower).arg(range.upper);
+}
+
+// The tooltip of a lattice constant: what may be typed, or why nothing can be.
+QString constant_hint(const Cell_Rules& rules, Cell_Constant constant) {
+  const Constant_Rule& rule = rules.rules[static_cast<std::size_t>(constant)];
+  switch (rule.kind) {
+    case Constant_Rule::Kind::fixed:
+      return QString("Fixed at %1 deg by the lattice system").arg(rule.fixed_degrees);
+    case Constant_Rule::Kind::tied:
+      return QString("Always equal to %1")
+          .arg(QString::fromUtf8(lattice_slots[static_cast<std::size_t>(rule.source)].symbol));
+    case Constant_Rule::Kind::free:
+      break;
+  }
+  if (!is_angle(constant)) {
+    return QString("Greater than 0 nm");
+  }
+  QString hint = range_hint(angle_range);
+  if (rules.rhombohedral) {
+    hint += QString(", but not %1 deg").arg(right_angle_degrees);
+  }
+  return hint;
+}
+
 // The beam, voltage, camera, deviation and order rows, in making order.
 struct Common_Widget {
   Style style;
@@ -69,6 +108,7 @@
   int x;
   int y;
   std::optional<Entry> entry = std::nullopt;
+  std::optional<Value_Range> range = std::nullopt;  // told in the tooltip
 };
 
 constexpr std::array<Common_Widget, 18> common_widgets{{
@@ -85,11 +125,12 @@
     {Style::Label, "cameraC_label", "Camera Constant =", 20, 345, 520},
     {Style::Entry, nullptr, nullptr, 4, 485, 520, Entry::cameraC},
     {Style::Label, "cameraC_unit_label", "( m )", 5, 530, 520},
-    {Style::Label, "spotD_label", "Allowable Deviation =", 25, 40, 560},
-    {Style::Entry, nullptr, nullptr, 5, 205, 560, Entry::spotD},
+    {Style::Label, "spotD_label", "Allowable Deviation =", 25, 40, 560, std::nullopt,
+     deviation_range},
+    {Style::Entry, nullptr, nullptr, 5, 205, 560, Entry::spotD, deviation_range},
     {Style::Label, "spotD_unit_label", "( % )", 5, 255, 560},
-    {Style::Label, "order_label", "Diffraction Order =", 20, 345, 560},
-    {Style::Entry, nullptr, nullptr, 4, 485, 560, Entry::order},
+    {Style::Label, "order_label", "Diffraction Order =", 20, 345, 560, std::nullopt, order_range},
+    {Style::Entry, nullptr, nullptr, 4, 485, 560, Entry::order, order_range},
 }};
 
 // The Rings check box: on the heading's row right of the Kikuchi switch, where nothing else is
@@ -153,29 +194,35 @@
     const auto constant = static_cast<Cell_Constant>(i);
     const Slot& slot = lattice_slots[i];
     const Constant_Rule& rule = rules->rules[i];
-    widgets_.add(place_label(window, slot.caption_name, Style::Label,
-                             QString::fromUtf8(slot.caption), caption_chars(*rules, constant),
-                             slot.caption_x, slot.y));
+    const QString hint = constant_hint(*rules, constant);
+    QLabel* caption = widgets_.add(place_label(window, slot.caption_name, Style::Label,
+                                               QString::fromUtf8(slot.caption),
+                                               caption_chars(*rules, constant), slot.caption_x,
+                                               slot.y));
+    caption->setToolTip(hint);
+    QWidget* value = nullptr;  // the entry or label that shows the constant
     switch (rule.kind) {
       case Constant_Rule::Kind::free: {
         const Entry entry = entry_of(constant);
         place_entry_of(window, entry, value_chars, slot.value_x, slot.y,
                        stored_texts(state, entry).last);
+        value = entries_[static_cast<std::size_t>(entry)].data();
         break;
       }
       case Constant_Rule::Kind::fixed:
-        widgets_.add(place_label(window, slot.fixed_name, Style::Fixed,
-                                 QString::number(rule.fixed_degrees), fixed_chars, slot.value_x,
-                                 slot.y));
+        value = widgets_.add(place_label(window, slot.fixed_name, Style::Fixed,
+                                         QString::number(rule.fixed_degrees), fixed_chars,
+                                         slot.value_x, slot.y));
         break;
       case Constant_Rule::Kind::tied:
         // A copy shows the constant it copies, without a unit.
-        widgets_.add(place_label(
+        value = widgets_.add(place_label(
             window, slot.fixed_name, Style::Fixed,
             QString::fromUtf8(lattice_slots[static_cast<std::size_t>(rule.source)].symbol),
             fixed_chars, slot.value_x, slot.y));
         break;
     }
+    value->setToolTip(hint);
     if (rule.kind != Constant_Rule::Kind::tied) {
       widgets_.add(place_label(window, slot.unit_name, Style::Label, slot.unit, unit_chars,
                                slot.unit_x, slot.y));
@@ -185,11 +232,17 @@
 
 void Parameter_Form::build_common_rows(QWidget* window, const Parameter_State& state) {
   for (const Common_Widget& row : common_widgets) {
+    QWidget* widget = nullptr;
     if (row.entry) {
       place_entry_of(window, *row.entry, row.chars, row.x, row.y,
                      stored_texts(state, *row.entry).last);
+      widget = entries_[static_cast<std::size_t>(*row.entry)].data();
     } else {
-      widgets_.add(place_label(window, row.name, row.style, row.text, row.chars, row.x, row.y));
+      widget = widgets_.add(
+          place_label(window, row.name, row.style, row.text, row.chars, row.x, row.y));
+    }
+    if (row.range) {
+      widget->setToolTip(range_hint(*row.range));
     }
   }
   selectionidx_ = build_switch(window, "radiobutton_label_idx", "Miller Index", 40, 600,
